The scan can be told to leave one file out, the archive being written, and it records each path where it met that file. No case here uses this, and the helper said to return everything the scan leaves to report omits those paths. An archive stored inside itself would be a partial copy, so this needs coverage. Pin down that the file is left out and recorded when met by its own name, a symbolic link or a hard link, and left out when named in another spelling. Also pin the add's own check for an archive already listed.

The need comes from the fixture. `Expand` builds a `FileScan`, sets only `Recurse`, and hands it to `ExpandFileArgs`. `HasExcluded` stays false, so no scan started through this helper ever has a file to leave out. `FileScan` documents that file as the archive being written, recognised by device and inode, so that links and other spellings of its path count too. That is a strong promise, and nothing that goes through `Expand` tests it.

`Reported` has a related gap. Its comment says it returns everything the scan leaves for the caller to report, yet it collects only `Unmatched`, `Directories` and `Skipped`. `Excluded`, the list of paths at which the left-out file was met, is missing. With no exclusion that list should be empty, so the omission is harmless today, but a case that did exclude a file would lose exactly the lines it wants to compare.

I give `Expand` an optional path that defaults to null. When it is set, the helper looks the file up with `stat` and fills in `HasExcluded`, `ExcludedDevice` and `ExcludedInode`. `Scan` and `Reported` take the same argument and pass it on. The default means existing calls keep compiling and still scan with `HasExcluded` false. The alternative is to fill in a `FileScan` by hand inside the new test, but that would bypass the sorting and the size check that `Scan` does and the merged report that `Reported` builds, and those are what make the expectations short and readable.

If the lookup of the excluded path fails, the case would otherwise exclude whatever identity the struct happened to hold. The helper therefore checks the result of `stat` with a non-fatal expectation that names the path, and starts from a zeroed struct. A fatal assertion is not possible there, because the function returns a value.

Take the pattern `*.txt` with recursion as the first example. Under the present helper it finds `a.txt`, `link.txt`, which is a symbolic link to `a.txt`, and the files in the directory `dir.txt`. With `a.txt` excluded, I expect only `copy.txt:3`, `dir.txt/e.c:13` and `dir.txt/f:1`, and a report of `a.txt excluded` and `link.txt excluded`. The case writes `copy.txt` with the same three bytes as `a.txt`, so an implementation that compared size or contents instead of identity would drop it and fail.

The second example is a walk. I hard-link `dir/c.txt` as `dir/sub/hard.txt` and scan `dir` recursively. Without an exclusion the scan gives `dir/c.txt:7`, `dir/sub/d.bin:11` and `dir/sub/hard.txt:7`. With `dir/c.txt` excluded, only `dir/sub/d.bin:11` remains and both other paths are recorded. I keep the scan without an exclusion in the case, because it proves that the hard link is normally taken and that the exclusion is what removes it.

A named argument in another spelling needs more care. `dir/sub/../c.txt` leads to the excluded file, and the only other argument is `b.c`, so the result must be `b.c:5` with one recorded path. I check the number of entries in `Excluded` there and not the full report. An argument that stores nothing may also get a line of its own in `Skipped`, and the description of the exclusion does not settle that, so the case should not either.

Leaving the file out of the scan is only half of the protection. Another process can create the archive while the scan runs, before its identity is known, and then it is already in the list. `AddInputs` receives the status of the archive's descriptor for this reason. Its contract is that an entry which turns out to be the archive is named on standard error and dropped without being counted in `errors`.

For that I add a case that scans `*` without any exclusion, which gives three entries: `a.txt`, `b.c` and `link.txt`. It then passes the status of `a.txt` as the archive's. Afterwards `errors` must still be 0, both `a.txt` and `link.txt` must appear in the captured text, and only `b.c`, with size 5, may remain in `files`. The entry for `link.txt` matters because the scan followed that link and so carries the identity of the file it leads to. I match only the paths in the output and not the wording, since the wording is not what this case is about.

Nothing outside the tests has to change, because the exclusion fields and the `archive` parameter already exist. `link` comes from `unistd.h`, which the tests probably include already for `symlink` and `chdir`, so I expect no new header. In the report helper the recorded paths get the suffix ` excluded`, in the same style as ` directory`, and the comment above it then holds for all four lists.

@@ -228,9 +228,18 @@
     if (slash != std::string::npos) MakePath(path.substr(0, slash).c_str());
     std::ofstream(path) << std::string(size, 'x');
   }
-  static FileScan Expand(const std::vector<std::string>& args, bool recurse) {
+  // excluded: the file the scan is told never to take, as an add tells it
+  // the archive being written.
+  static FileScan Expand(const std::vector<std::string>& args, bool recurse, const char* excluded = nullptr) {
     FileScan scan;
     scan.Recurse = recurse;
+    if (excluded != nullptr) {
+      struct stat info {};
+      EXPECT_EQ(stat(excluded, &info), 0) << excluded;
+      scan.HasExcluded = true;
+      scan.ExcludedDevice = info.st_dev;
+      scan.ExcludedInode = info.st_ino;
+    }
     return ExpandFileArgs(args.begin(), args.end(), scan);
   }
   // The paths found in scan order.
@@ -241,9 +250,10 @@
   }
   // The paths found, sorted, each with the size of the file it leads to,
   // which tells the fixture's files apart.
-  static std::vector<std::string> Scan(const std::vector<std::string>& args, bool recurse) {
+  static std::vector<std::string> Scan(const std::vector<std::string>& args, bool recurse,
+                                       const char* excluded = nullptr) {
     std::vector<std::string> paths;
-    for (const FileEntry& e : Expand(args, recurse).Found) {
+    for (const FileEntry& e : Expand(args, recurse, excluded).Found) {
       struct stat info;
       int64_t size = stat(e.Path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
       paths.push_back(e.Path + ":" + std::to_string(size));
@@ -252,11 +262,13 @@
     return paths;
   }
   // Everything the scan leaves for the caller to report, sorted.
-  static std::vector<std::string> Reported(const std::vector<std::string>& args, bool recurse) {
-    FileScan scan = Expand(args, recurse);
+  static std::vector<std::string> Reported(const std::vector<std::string>& args, bool recurse,
+                                           const char* excluded = nullptr) {
+    FileScan scan = Expand(args, recurse, excluded);
     std::vector<std::string> lines;
     for (const std::string& arg : scan.Unmatched) lines.push_back("'" + arg + "' unmatched");
     for (const std::string& path : scan.Directories) lines.push_back(path + " directory");
+    for (const std::string& path : scan.Excluded) lines.push_back(path + " excluded");
     for (const SkippedInput& s : scan.Skipped) lines.push_back(s.Path + " " + s.Reason + (s.Notice ? " (notice)" : ""));
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -352,6 +364,24 @@
   EXPECT_EQ(Found(byPattern, false), byPattern);
   List reversed(byPattern.rbegin(), byPattern.rend());
   EXPECT_EQ(Found(reversed, false), reversed);
+}
+
+// The excluded file is known by its device and inode: it is not taken under
+// its own name, through a symbolic or a hard link, or in another spelling of
+// its path, and each path it was met at is recorded. A copy is another file.
+TEST_F(FileScanTest, ExcludedFileIsNotTakenUnderAnyName) {
+  Write("copy.txt", 3);
+  ASSERT_EQ(link("dir/c.txt", "dir/sub/hard.txt"), 0);
+  // Met by a pattern.
+  EXPECT_EQ(Scan({"*.txt"}, true, "a.txt"), (List{"copy.txt:3", "dir.txt/e.c:13", "dir.txt/f:1"}));
+  EXPECT_EQ(Reported({"*.txt"}, true, "a.txt"), (List{"a.txt excluded", "link.txt excluded"}));
+  // Met by a walk, which takes both names when nothing is excluded.
+  EXPECT_EQ(Scan({"dir"}, true), (List{"dir/c.txt:7", "dir/sub/d.bin:11", "dir/sub/hard.txt:7"}));
+  EXPECT_EQ(Scan({"dir"}, true, "dir/c.txt"), (List{"dir/sub/d.bin:11"}));
+  EXPECT_EQ(Reported({"dir"}, true, "dir/c.txt"), (List{"dir/c.txt excluded", "dir/sub/hard.txt excluded"}));
+  // Named.
+  EXPECT_EQ(Scan({"dir/sub/../c.txt", "b.c"}, false, "dir/c.txt"), (List{"b.c:5"}));
+  EXPECT_EQ(Expand({"dir/sub/../c.txt", "b.c"}, false, "dir/c.txt").Excluded.size(), 1u);
 }
 
 // The walk keeps no directory open while it descends, so a tree deeper than
@@ -555,6 +585,26 @@
   std::string read(text.size() + 1, '\0');
   EXPECT_EQ(input->Read(read.data(), read.size()), ssize_t(text.size()));
   EXPECT_EQ(read.substr(0, text.size()), text);
+}
+
+// An archive created during the scan may stand in the list: the check of the
+// inputs knows it by the status of the archive's descriptor, names each entry
+// that leads to it and leaves it out, which is no failure of the add.
+TEST_F(FileScanTest, ArchiveInTheListIsNamedAndLeftOutAtTheCheck) {
+  std::vector<FileEntry> files = Expand({"*"}, false).Found;
+  ASSERT_EQ(files.size(), 3u);  // a.txt, b.c and link.txt, which leads to a.txt
+  struct stat archive;
+  ASSERT_EQ(stat("a.txt", &archive), 0);
+  uint32_t errors = 0;
+  testing::internal::CaptureStderr();
+  AddInputs inputs(files, &archive, errors);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors, 0u) << said;
+  for (const char* path : {"a.txt", "link.txt"}) EXPECT_NE(said.find(path), std::string::npos) << said;
+  EXPECT_EQ(inputs.Size(), 1u);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Path, "b.c");
+  EXPECT_EQ(files[0].Size, 5);
 }
 
 // Past the descriptor budget an input is closed after its check and opened
